Saving a frame as a PNG needs far too much memory for a large frame: a complete RGBA copy of the picture exists next to the compressed file, and that file is then duplicated as well. Peak memory should grow with the compressed size plus a small working area, not with another full picture. When the encoder itself runs out of memory, tryWritePNG should say so instead of reporting an I/O error, and a failed allocation must not leak the encoded bytes. The pictures must stay the same. Keeping the frame read-locked until compression ends is acceptable.

The present path to a PNG holds the picture several times over. straightRGBA allocates width × height × 4 bytes and converts the whole frame into that vector. encode passes the vector to spng_encode_image, which compresses it into a buffer that spng allocates. encode then copies that buffer into a second vector and frees the original. The RGBA vector is a local of encode, so it lives until encode returns, which means it is still there while the encoded file exists twice.

The numbers show which part matters most. A 1920 × 1080 frame needs 8,294,400 bytes for the RGBA copy. PixelBuffer allows up to 64 × 1024 × 1024 pixels with a side of at most 16384, so a 16384 × 4096 frame is legal and needs 268,435,456 bytes for the same copy. All of this comes on top of the frame itself, which is already in memory.

The copy exists only because the encoder is asked for the whole image in one call. PNG stores rows from top to bottom, and the conversion of a pixel depends on nothing but that pixel. libspng has a progressive mode for this situation: spng_encode_image gets SPNG_ENCODE_PROGRESSIVE and no pixels, and spng_encode_row then takes one row at a time. With that mode a single row buffer is enough, which is 7,680 bytes for the 1920-pixel frame and 65,536 bytes for the 16384-pixel one.

I therefore turn straightRGBA into encodeStraightRows, which receives the spng context as well as the frame. It allocates one row, resets out to the start of that row for each y, runs the existing pixel loop and hands the result to spng_encode_row. The arithmetic inside the pixel loop does not need to change, so I leave it alone. That keeps the risk of altering colours low.

The return value of spng_encode_row needs care. It is 0 while more rows are expected, but after the last row it is SPNG_EOI, which here means success. The loop continues only while the status is 0, and encode accepts nothing except SPNG_EOI. For a frame 30 rows high, the first 29 calls give 0 and the thirtieth gives SPNG_EOI. A one-row frame gives SPNG_EOI on its first call. If a row fails, the loop stops there and the error reaches encode.

SPNG_ENCODE_FINALIZE stays in the flags, now combined with the progressive flag. spng then writes the end of the stream after the last row, so no separate call is needed to finish the file. The header fields and SPNG_FMT_PNG also stay as they are, so the result is still an 8-bit RGBA PNG. I expect the compressed bytes to be the same too, since the encoder settings do not change, but the guarantee I care about is that the decoded pixels are equal.

The read lock is the real trade-off. Today it covers only the conversion, because straightRGBA releases it on return and compression runs afterwards. With row-by-row encoding the lock has to last until the final row has been compressed. Taking it afresh for each row would let a writer in between two rows, and the PNG could then mix two pictures. Other readers are unaffected because the lock is shared. A writer to the same frame waits longer than before, and I accept that in exchange for the memory.

The second duplicate is the encoded file. spng_get_png_buffer gives up ownership of a malloc buffer, and the present code copies it into a vector before calling std::free. If that vector cannot be allocated, std::bad_alloc leaves encode before std::free runs and the encoded bytes leak. This is most likely to happen exactly when memory is already short.

I give that buffer an owner instead. EncodedFile holds a unique_ptr whose deleter calls std::free, together with the size. tryWritePNG can write directly from it, so the file path no longer needs a vector at all, and writeAll takes an EncodedFile accordingly. encodedPNG has to return a vector by its signature, so it still makes one copy, but by then encode has returned and released the spng context. If that copy throws, the owner frees the buffer during unwinding and the caller gets an empty vector as before.

I also considered letting spng write through a stream callback, either into a vector or directly into the file descriptor. Writing to the file during encoding breaks the rule that a failed encode never touches the file. A callback that appends to a vector would have to stop C++ exceptions from passing through C code, and a growing vector briefly holds both the old and the new storage. Keeping SPNG_ENCODE_TO_BUFFER is simpler and preserves the order of encoding first and opening afterwards.

Error reporting belongs to the same problem. encode signals every spng failure with an empty vector, and tryWritePNG turns an empty vector into io_error. Suppose spng_encode_image returns SPNG_EMEM: the caller is told that there was an I/O error although no file has been opened yet. Only a std::bad_alloc from one of our own vectors becomes not_enough_memory. A user who sees the message is pointed at the disk when memory is the cause.

So encode returns a std::error_code and fills the EncodedFile it is given. encodingError maps SPNG_EMEM to not_enough_memory and any other status to io_error. In the example above the caller now gets not_enough_memory. A null result from spng_ctx_new is treated the same way, because with a constant, valid flag the remaining cause is a failed allocation. The row vector can still throw, so the catch blocks in tryWritePNG and encodedPNG stay.

Callers should otherwise see no difference. A frame that is not BGRA is still refused with invalid_argument before any encoding starts, and encodedPNG still answers each failure with an empty vector. The public signatures do not change, so the command that stores the bytes itself and the code that calls writePNG need no adjustment. The description at the top has to change, because it says that encode builds the RGBA copy and copies the buffer out.

Tests should decode a PNG from a frame whose rows all differ and compare every row, which catches a row buffer that is not refilled or an out pointer that runs on. A one-row frame should succeed, since it pins down the SPNG_EOI handling. A width such as 30 is useful because its 120 bytes of pixels are padded to 128 in the frame, while the row given to spng must be exactly 120 bytes. It is also worth checking that encodedPNG returns the same bytes that tryWritePNG stores. Forcing SPNG_EMEM would need a failing allocator, so I would leave that mapping to review.

@@ -1,8 +1,9 @@
 /*
  * Converts a premultiplied BGRA frame into straight RGBA, encodes it with libspng into an
  * in-memory PNG, and, for the file entry points, writes those bytes to a path with POSIX calls.
- * encode builds the RGBA copy, has the encoder fill a buffer it allocates itself, then copies that
- * buffer out and frees it. tryWritePNG turns each failure into an error code: wrong format,
+ * encode converts and compresses one row at a time under the frame's read lock, so no RGBA copy of
+ * the whole frame exists, and takes over the buffer the encoder allocated. The file is written
+ * straight from that buffer. tryWritePNG turns each failure into an error code: wrong format,
  * allocation, encoding, then open, write and close. It removes the file after any write or close
  * failure; the other entry points wrap it or encode.
  */
@@ -26,16 +27,31 @@
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
 
-/// Straight (not premultiplied) RGBA rows, as PNG stores them.
-std::vector<std::uint8_t> straightRGBA(const PixelBuffer& buffer)
+// Lets unique_ptr release the buffer spng hands over, which comes from malloc.
+struct MallocFree {
+    void operator()(std::uint8_t* bytes) const { std::free(bytes); }
+};
+
+/// A finished PNG file, in the memory spng allocated for it.
+struct EncodedFile {
+    std::unique_ptr<std::uint8_t[], MallocFree> bytes;
+    std::size_t size = 0;
+};
+
+/// Feeds the frame to a progressive encoder as straight (not premultiplied) RGBA rows, as PNG
+/// stores them. Returns spng's last status, which is SPNG_EOI once the whole image went in.
+int encodeStraightRows(spng_ctx* png, const PixelBuffer& buffer)
 {
     const int width = buffer.width();
     const int height = buffer.height();
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    // One row, filled anew for each y.
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * 4);
+    int status = 0;
+    // Held until the last row is encoded, so that all rows come from the same picture.
     auto lock = buffer.lockForReading();
-    std::uint8_t* out = rgba.data();
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < height && status == 0; ++y) {
         const std::uint8_t* in = lock.row(y);
+        std::uint8_t* out = rgba.data();
         // Each source pixel is B, G, R, A, so the output takes in[2], in[1] and in[0] as R, G and
         // B.
         for (int x = 0; x < width; ++x, in += 4, out += 4) {
@@ -61,17 +77,24 @@
             }
             out[3] = static_cast<std::uint8_t>(alpha);
         }
-    }
-    return rgba;
-}
-
-/// The whole PNG file in memory, or nothing.
-std::vector<std::uint8_t> encode(const PixelBuffer& buffer)
-{
-    std::vector<std::uint8_t> rgba = straightRGBA(buffer);
+        status = spng_encode_row(png, rgba.data(), rgba.size());
+    }
+    return status;
+}
+
+/// The error code for a failed spng call; a shortage of memory is told apart from the rest.
+std::error_code encodingError(int status)
+{
+    return std::make_error_code(status == SPNG_EMEM ? std::errc::not_enough_memory : std::errc::io_error);
+}
+
+/// Puts the whole PNG file into `file`, or returns the reason it could not.
+std::error_code encode(const PixelBuffer& buffer, EncodedFile& file)
+{
     std::unique_ptr<spng_ctx, SpngEncoderFree> png(spng_ctx_new(SPNG_CTX_ENCODER));
+    // With a valid flag, only a failed allocation yields no context.
     if (!png)
-        return {};
+        return encodingError(SPNG_EMEM);
     // spng collects the output in its own buffer, which spng_get_png_buffer hands over later.
     spng_set_option(png.get(), SPNG_ENCODE_TO_BUFFER, 1);
     spng_ihdr header{};
@@ -79,29 +102,34 @@
     header.height = static_cast<std::uint32_t>(buffer.height());
     header.bit_depth = 8;
     header.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-    if (spng_set_ihdr(png.get(), &header) != 0)
-        return {};
-    // FINALIZE ends the stream, so the buffer holds a complete file.
-    if (spng_encode_image(png.get(), rgba.data(), rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) != 0)
-        return {};
+    if (const int status = spng_set_ihdr(png.get(), &header); status != 0)
+        return encodingError(status);
+    // PROGRESSIVE takes no pixels here; the rows follow one by one. FINALIZE ends the stream after
+    // the last of them, so the buffer holds a complete file.
+    const int flags = SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE;
+    if (const int status = spng_encode_image(png.get(), nullptr, 0, SPNG_FMT_PNG, flags); status != 0)
+        return encodingError(status);
+    // spng answers the last row with SPNG_EOI, not 0.
+    if (const int status = encodeStraightRows(png.get(), buffer); status != SPNG_EOI)
+        return encodingError(status);
     std::size_t size = 0;
     int error = 0;
     void* bytes = spng_get_png_buffer(png.get(), &size, &error);
     if (!bytes || error != 0)
-        return {};
-    // The buffer now belongs to this code, so it is copied out and released with free.
-    std::vector<std::uint8_t> file(static_cast<std::uint8_t*>(bytes), static_cast<std::uint8_t*>(bytes) + size);
-    std::free(bytes);
-    return file;
-}
-
-bool writeAll(int fd, const std::vector<std::uint8_t>& bytes)
+        return encodingError(error);
+    // The buffer now belongs to this code, and `file` releases it with free.
+    file.bytes.reset(static_cast<std::uint8_t*>(bytes));
+    file.size = size;
+    return {};
+}
+
+bool writeAll(int fd, const EncodedFile& file)
 {
     std::size_t done = 0;
-    while (done < bytes.size()) {
+    while (done < file.size) {
         // write may accept fewer bytes than asked, so the loop goes on from done, and an
         // interrupted call is retried.
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(fd, file.bytes.get() + done, file.size - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -120,14 +148,13 @@
 {
     if (!buffer.isBGRA())
         return std::make_error_code(std::errc::invalid_argument);
-    std::vector<std::uint8_t> file;
+    EncodedFile file;
     try {
-        file = encode(buffer);
+        if (const std::error_code failure = encode(buffer, file))
+            return failure;
     } catch (const std::bad_alloc&) {
         return std::make_error_code(std::errc::not_enough_memory);
     }
-    if (file.empty())
-        return std::make_error_code(std::errc::io_error);
     // O_TRUNC empties any previous file at once, which is why later failures unlink it.
     const int fd = ::open(url.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -150,7 +177,10 @@
     if (!buffer.isBGRA())
         return {};
     try {
-        return encode(buffer);
+        EncodedFile file;
+        if (encode(buffer, file))
+            return {};
+        return std::vector<std::uint8_t>(file.bytes.get(), file.bytes.get() + file.size);
     } catch (const std::bad_alloc&) {
         return {};
     }
